The "Print" box of a report job keeps quiet when something is missing or goes wrong. If the box cannot be created, the user isn't told that the report can no longer be cancelled from it. If the printer's name is missing or empty, or a file job has no file name, the field is left blank. After a successful cancel request the box looks exactly as before, so the user cannot tell whether it was taken. Each of these cases should be stated in plain words. Cancelling itself, and names that are known, should work as they do today.

The box has three places where it knows that something is missing or has happened and says nothing. The constructor calls Create(nullptr) and drops the result. OnInitDialog copies whatever names the shared set-up holds, even when there are none. OnCancel raises the abort flag and leaves the box as it was. All three concern what this box tells the user about the running job, so I treat them as one change.

Create is documented to return FALSE when the window already exists, and presumably it does so as well when the window cannot be built. In the constructor only the second case is plausible, because the object has just been made. Today the result is ignored, so the job would go on without a visible box and without a button to stop it. I want the constructor to test the result and show a warning through AfxMessageBox. The warning says that the box could not be opened and that the report can still be printed but not cancelled while it prints.

I considered throwing from the constructor or raising the abort flag on such a failure. Either would turn a missing progress box into a failed print job, which is a much larger change than the problem deserves. The printing code stores the new box straight after constructing it, and a warning leaves that sequence alone. What the box's other members do when no window was built still has to be checked in CDialog, but the warning does not alter that.

OnInitDialog has two ways to leave the printer field blank. When GetSharedDevNames returns no value, the field is not set at all. When it returns an empty string, the field is set to that empty string. In both cases I want it to read "unknown printer". I deliberately avoid "default printer", because this code only knows that it was given no name. It does not know which device the job will end up on.

The output field needs similar care. In wxPRINT_MODE_FILE the code shows wxFileName(mode->GetFilename()).GetFullName(). With "/tmp/report.ps" on a system with such paths, that gives "report.ps" now and will give "report.ps" afterwards. With an empty file name it gives an empty string now and will give "unnamed file" afterwards. The same text appears for a path that ends in a separator, because its full name is empty too. In any other print mode the field stays untouched, since the existing comment says that a printer of this system has no port. An empty field is correct there, so I reword the comment to say so.

Both fields apply the same rule: show the name, or a substitute when the name is empty. I put that rule into a small function, NameOr, in the unnamed namespace. A missing optional is first turned into an empty string with value_or, so absent and empty names take one path. The fixed texts become constants beside it, which keeps the wording of the box together and the handlers short.

The cancel path matters most to a user. At present OnCancel sets the flag to 1 if m_pPrintDlg is not null, and the box stays up until its owner destroys it. While the job winds down, nothing on screen shows that the request was accepted. I want the button to read "Cancelling..." once the flag is raised. A box without a print dialog still ignores the request, and its button must keep its label, because claiming to cancel there would be false.

Changing the label is not enough on its own. The printing code stops dispatching pending events as soon as GetReportUserAbort is no longer 0, so an ordinary repaint could wait until the job is over. I therefore call Update on the button straight after setting its text. I look the button up by wxID_OK, the same ID that OnInitDialog gives to SetEscapeId, and skip the relabelling if it is not found. The flag is raised first, so cancelling never depends on the label.

I also considered writing the notice into the page field or disabling the button. The page field is written through SetPageText, so a later page would overwrite the notice unless that function learned about cancellation. Disabling the button would prevent a second press, but a second press only sets the flag to 1 again and writes the same label, so it is harmless. Relabelling is enough and leaves the page text alone. The comment at the top says that OnCancel only raises a flag, which will no longer be true, so it has to change along with the comment above OnCancel.

Tests should open the box with no shared names and with an empty name, and expect "unknown printer" both times. A file-mode set-up without a file name should give "unnamed file", and one with a name should still give that name. For cancelling, a box with a print dialog should end with the flag at 1 and the button reading "Cancelling...", while a box without one should leave both the flag and the label unchanged. The creation failure is harder to provoke, so it probably stays a matter for review.

@@ -3,7 +3,11 @@
 
 #include "display/SharedPrinterSetup.h"
 
+#include <ui/MessageBox.h>
+
 #include <wx/filename.h>
+
+#include <string>
 
 namespace blotara {
 namespace {
@@ -11,10 +15,11 @@
 using ui::ControlKind;
 
 // Shows the progress box of a running report and holds the job's cancel state. The box stops
-// nothing by itself: OnCancel only raises a flag, which the printing code has to poll through
-// GetReportUserAbort. The flag and the pointer to the current box are globals of this file, so
-// they serve one report at a time, and whoever runs the job must set and clear them. Printer and
-// file names come from the shared set-up when the box is initialised.
+// nothing by itself: OnCancel raises a flag, which the printing code has to poll through
+// GetReportUserAbort, and shows on the button that the request was taken. The flag and the
+// pointer to the current box are globals of this file, so they serve one report at a time, and
+// whoever runs the job must set and clear them. Printer and file names come from the shared
+// set-up when the box is initialised; a name missing there is said to be missing.
 const ui::DialogTemplate kPrintAbort{IDD_PRINT_ABORT,
                                      "Print",
                                      128,
@@ -31,6 +36,22 @@
 
 int g_userAbort = 0;
 CPrintAbortDlg* g_abortWindow = nullptr;
+
+// Shown when the box itself cannot be made: the job goes on, but without its Cancel button.
+constexpr const char* kBoxFailedText =
+    "The \"Print\" box could not be opened. The report can still be printed, but it cannot be "
+    "cancelled while it prints.";
+// These two follow the labels "on the" and "on" of the box.
+constexpr const char* kUnknownPrinterText = "unknown printer";
+constexpr const char* kUnnamedFileText = "unnamed file";
+// The button's label once the job is marked cancelled.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// `name`, or `substitute` when the name is empty.
+std::string NameOr(const std::string& name, const char* substitute)
+{
+    return name.empty() ? std::string(substitute) : name;
+}
 
 } // namespace
 
@@ -58,7 +79,9 @@
 CPrintAbortDlg::CPrintAbortDlg(CReportPrintDlg* printDlg)
     : CDialog(kPrintAbort, nullptr), m_pPrintDlg(printDlg)
 {
-    Create(nullptr);
+    // A missing box does not stop the job, but the user has to know that Cancel is missing too.
+    if (!Create(nullptr))
+        AfxMessageBox(kBoxFailedText, MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CPrintAbortDlg::OnInitDialog()
@@ -66,11 +89,15 @@
     CDialog::OnInitDialog();
     // Escape presses the one button, which cancels.
     SetEscapeId(wxID_OK);
-    if (auto names = GetSharedDevNames())
-        SetDlgItemText(IDC_PRINT_PRINTER, *names);
-    // A printer of this system has no port; output to a file goes to that file.
-    if (auto mode = GetSharedDevMode(); mode && mode->GetPrintMode() == wxPRINT_MODE_FILE)
-        SetDlgItemText(IDC_PRINT_PORT, wxFileName(mode->GetFilename()).GetFullName().utf8_string());
+    // No set-up yet and a set-up without a name look the same to the user.
+    const std::string printer = GetSharedDevNames().value_or(std::string());
+    SetDlgItemText(IDC_PRINT_PRINTER, NameOr(printer, kUnknownPrinterText));
+    // A printer of this system has no port, so the field stays empty for it; output to a file
+    // goes to that file.
+    if (auto mode = GetSharedDevMode(); mode && mode->GetPrintMode() == wxPRINT_MODE_FILE) {
+        const std::string file = wxFileName(mode->GetFilename()).GetFullName().utf8_string();
+        SetDlgItemText(IDC_PRINT_PORT, NameOr(file, kUnnamedFileText));
+    }
     return TRUE;
 }
 
@@ -79,12 +106,19 @@
     SetDlgItemText(IDC_PRINT_PAGE, text);
 }
 
-// The base handler is not called, so the box stays up until its owner destroys it. A box made
-// without a print dialog ignores the request.
+// The base handler is not called, so the box stays up until its owner destroys it; its button
+// tells meanwhile that the job is being cancelled. A box made without a print dialog ignores the
+// request and keeps its label.
 void CPrintAbortDlg::OnCancel()
 {
-    if (m_pPrintDlg != nullptr)
-        SetReportUserAbort(1);
+    if (m_pPrintDlg == nullptr)
+        return;
+    SetReportUserAbort(1);
+    if (wxWindow* button = FindWindow(wxID_OK)) {
+        ui::setWindowText(button, kCancellingText);
+        // The printing code handles no more events once the flag is up, so paint at once.
+        button->Update();
+    }
 }
 
 } // namespace blotara
